The function that reads a JPEG's width and height before decoding is hard to check. It compares bare marker codes such as 0xC4 and 0xDA in several conditions, assembles numbers from byte offsets by hand, and returns an unnamed pair that the caller reads as first and second. A wrong digit or swapped side would be easy to miss in review. Please rewrite this header reading so that the marker codes, the field positions and the two sides are readable by name. Each input must give the same result as today, including the size limit.

The code that needs work is `jpeg_frame_size` and the condition in `decode_picture` that uses its result. The function walks the marker segments of a JPEG until it meets the frame header, takes the width and height from there, and `decode_picture` refuses anything without a size or with a side above `MAX_PICTURE_SIDE`. The logic is sound as far as I can tell from reading it. What is weak is that it takes a copy of the JPEG marker table at one's elbow to confirm that.

Three separate jobs share one loop body. The first is deciding what sort of marker a byte is, the second is stepping over it by the right distance, and the third is reading the numbers in the frame header. The first job is spread over four tests. One handles 0xFF, one handles 0x01 together with 0xD0 to 0xD7, one rejects 0x00, 0xD8, 0xD9 and 0xDA, and the last accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. None of the codes carries a name, so a reader has to know them by heart.

The numbers have the same problem. Three expressions of the form `(byte(n) << 8) | byte(n + 1)` appear, and the ones for the picture's sides use the offsets 5, 6, 7 and 8 from the marker. The header stores the height before the width, while the function returns the width first, so the expressions stand in the opposite order to the bytes. That is correct, but it looks like a mistake. The caller then sees only `size->first` and `size->second`.

My first step is to name the codes as constants, using the abbreviations that the JPEG format itself uses: TEM, SOF0, DHT and so on. A short comment goes with those whose role is not obvious. The three exceptions inside the SOF range deserve a comment in particular, because they are the part that somebody could simplify away by accident.

Next I move the classification into a small function, `marker_kind`, which maps a code to one of five kinds: fill, standalone, segment, frame header or unexpected. I prefer this to merely replacing the literals inside the existing conditions. With literals replaced, the loop would still mix the question of what a code is with the question of how far to move, and the long frame header expression would stay long. With a kind in hand, the loop reads as a list of what to do in each case.

In `marker_kind` the individual codes go into a switch and the two ranges follow it. The order matters in one place. DHT, JPG and DAC lie inside the range from SOF0 to SOF15, so they must be answered before the range test. The switch returns `MarkerKind::Segment` for them, and only the remaining thirteen codes of that range reach `MarkerKind::FrameHeader`. The restart markers and TEM are standalone, as they are treated now. A code that matches none of these is an ordinary segment, which is also what falls through today.

The loop tests the kinds in a slightly different order, because it now handles the unexpected kind before fill and standalone. That cannot change a result, since each code has exactly one kind and the existing conditions do not overlap either. The check that a position holds 0xFF still comes first, and the check that a length is at least 2 still sits between reading the length and acting on it.

For the two-byte numbers I use `qFromBigEndian<quint16>`, which Qt's endian header provides and which does not require an aligned address. A small lambda next to `byte` wraps it and returns an `int`, so the arithmetic and the comparisons keep the type that they have now. Every call stays within the buffer. The loop condition `i + 4 <= jpeg.size()` covers the length at offset 2, and the frame header has its own bound before the sides are read.

That bound needs care. Today the header is refused when `length < 8` or `i + 9 > jpeg.size()`. The 8 is the two length bytes, one of precision, two each for height and width, and one for the component count. The 9 is the end of the width, which starts at offset 7. I write them as `MIN_FRAME_LENGTH` and `WIDTH_AT + 2`, which come to the same values. It would be tidy to demand that the whole declared segment be present, but that would be a different condition, and this work should not move any condition.

For the result I take `cv::Size` instead of the pair. It holds two integers named `width` and `height`, and OpenCV is already in use here, so a struct of my own would add nothing. The caller's condition then says which side it compares. The bounds stay as they are: a side of 0 is refused, 4096 passes and 4097 does not. With the pair gone, the `<utility>` include has no remaining purpose in this code, so it goes too.

Take the bytes FF D8 FF C0 00 11 08 01 68 01 E0 as the start of a file. At position 2 the marker is 0xC0 and the length is 0x0011, which is 17. The present code builds the pair 480 and 360, from 0x01E0 at offset 7 and 0x0168 at offset 5. The new code classifies 0xC0 as a frame header, reads the same two positions and returns a `cv::Size` with `width` 480 and `height` 360.

Now put a table first: FF D8 FF C4 00 04 AB CD FF C2 00 11 08 01 68 01 E0. The code 0xC4 is within the SOF range but is no frame header, so both versions read the length 4 and move from position 2 to position 8. There they find 0xC2 and again obtain 480 by 360. These 17 bytes end exactly where the width ends, so `i + 9` equals the size and the bound lets them through. With one byte fewer, both versions return `std::nullopt`.

Callers should notice nothing. The receiving side of the application, the benchmarks and the fuzz target all go through `decode_picture`, whose signature and empty result for a refused picture are unchanged. The helper sits in an unnamed namespace, so its new return type concerns only that one caller.

A test therefore has to work through `decode_picture` as well. The useful cases start from a picture that `encode_picture` produces and check that it still decodes at its own width and height, with unequal sides so that a swap would show. An extra 0xFF before a marker should still decode, and so should an additional well-formed segment ahead of the frame header. For the limit, a picture 4096 wide and a few rows high should decode, and one 4097 wide should come back empty. A buffer cut inside the frame header should come back empty too. Since the behaviour is meant to stay put, such tests should pass both before and after the rewrite, which makes them worth writing first.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "samples and pixels are laid out little-endian");
 
@@ -73,43 +72,101 @@
 
 namespace {
 
+// JPEG marker codes: the byte that follows MARKER_PREFIX.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+constexpr unsigned char MARKER_STUFFING = 0x00; // a 0xFF of image data, not a marker
+constexpr unsigned char MARKER_TEM = 0x01;
+constexpr unsigned char MARKER_SOF0 = 0xC0; // SOF0 to SOF15 are frame headers, except
+constexpr unsigned char MARKER_DHT = 0xC4;  // these three codes between them
+constexpr unsigned char MARKER_JPG = 0xC8;
+constexpr unsigned char MARKER_DAC = 0xCC;
+constexpr unsigned char MARKER_SOF15 = 0xCF;
+constexpr unsigned char MARKER_RST0 = 0xD0;
+constexpr unsigned char MARKER_RST7 = 0xD7;
+constexpr unsigned char MARKER_SOI = 0xD8;
+constexpr unsigned char MARKER_EOI = 0xD9;
+constexpr unsigned char MARKER_SOS = 0xDA;
+
+// Where the two-byte numbers of a segment start, counted from its MARKER_PREFIX.
+constexpr qsizetype LENGTH_AT = 2;
+constexpr qsizetype HEIGHT_AT = 5; // after one byte of sample precision
+constexpr qsizetype WIDTH_AT = 7;
+// Length, precision, height, width and the number of components.
+constexpr int MIN_FRAME_LENGTH = 8;
+
+enum class MarkerKind {
+    Fill,        // one more 0xFF ahead of the code
+    Standalone,  // no length follows
+    Segment,     // a length and contents to step over
+    FrameHeader, // a length and the size of the picture
+    Unexpected,  // not a marker, or image data before any frame header
+};
+
+MarkerKind marker_kind(unsigned char marker) {
+    switch (marker) {
+    case MARKER_PREFIX:
+        return MarkerKind::Fill;
+    case MARKER_TEM:
+        return MarkerKind::Standalone;
+    case MARKER_DHT:
+    case MARKER_JPG:
+    case MARKER_DAC:
+        return MarkerKind::Segment;
+    case MARKER_STUFFING:
+    case MARKER_SOI:
+    case MARKER_EOI:
+    case MARKER_SOS:
+        return MarkerKind::Unexpected;
+    default:
+        break;
+    }
+    if (marker >= MARKER_RST0 && marker <= MARKER_RST7) {
+        return MarkerKind::Standalone;
+    }
+    if (marker >= MARKER_SOF0 && marker <= MARKER_SOF15) {
+        return MarkerKind::FrameHeader;
+    }
+    return MarkerKind::Segment;
+}
+
 // Width and height from the frame header (SOF) of a JPEG whose segments up to it are
 // well formed; nullopt otherwise.
-std::optional<std::pair<int, int>> jpeg_frame_size(QByteArrayView jpeg) {
+std::optional<cv::Size> jpeg_frame_size(QByteArrayView jpeg) {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(jpeg[i]);
     };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    const auto number = [&](qsizetype i) {
+        return int{qFromBigEndian<quint16>(jpeg.data() + i)};
+    };
+    if (jpeg.size() < 4 || byte(0) != MARKER_PREFIX || byte(1) != MARKER_SOI) {
         return std::nullopt;
     }
     qsizetype i = 2;
     while (i + 4 <= jpeg.size()) {
-        if (byte(i) != 0xFF) {
+        if (byte(i) != MARKER_PREFIX) {
             return std::nullopt;
         }
-        const unsigned char marker = byte(i + 1);
-        if (marker == 0xFF) {
-            ++i; // fill byte
+        const MarkerKind kind = marker_kind(byte(i + 1));
+        if (kind == MarkerKind::Unexpected) {
+            return std::nullopt;
+        }
+        if (kind == MarkerKind::Fill) {
+            ++i;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2; // no length follows these
+        if (kind == MarkerKind::Standalone) {
+            i += 2;
             continue;
         }
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt; // not a marker, or image data before any frame header
-        }
-        const int length = (byte(i + 2) << 8) | byte(i + 3);
+        const int length = number(i + LENGTH_AT); // counts its own two bytes
         if (length < 2) {
             return std::nullopt;
         }
-        const bool frame_header =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame_header) {
-            if (length < 8 || i + 9 > jpeg.size()) {
+        if (kind == MarkerKind::FrameHeader) {
+            if (length < MIN_FRAME_LENGTH || i + WIDTH_AT + 2 > jpeg.size()) {
                 return std::nullopt;
             }
-            return std::pair{(byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6)};
+            return cv::Size(number(i + WIDTH_AT), number(i + HEIGHT_AT));
         }
         i += 2 + length;
     }
@@ -123,9 +180,9 @@
     // format OpenCV knows, and some of their libraries abort the process on a hostile file
     // (GDCM asserts on a damaged DICOM); and a few hundred bytes of JPEG header can ask it
     // for gigabytes of pixels.
-    const std::optional<std::pair<int, int>> size = jpeg_frame_size(jpeg);
-    if (!size || size->first <= 0 || size->second <= 0 || size->first > MAX_PICTURE_SIDE ||
-        size->second > MAX_PICTURE_SIDE) {
+    const std::optional<cv::Size> size = jpeg_frame_size(jpeg);
+    if (!size || size->width <= 0 || size->height <= 0 || size->width > MAX_PICTURE_SIDE ||
+        size->height > MAX_PICTURE_SIDE) {
         return {};
     }
     // imdecode only reads the buffer; the Mat header just points at it.
